The elasticity composer tests have no case for a user who picks both tests, presses Create and then cancels the save dialog. The composing helper can only confirm that dialog with a name. Add coverage showing that a cancelled save stores no test and leaves the person's contents list as it was, so that a regression storing an unconfirmed test is caught. Existing cases keep their behaviour.

Compose ties two things together: getting the composer to the point where Create is enabled, and answering the save dialog. Its callback for TSaveTestForm always sets TestNameEdit to the given name and clicks SaveTestBitBtn, so a caller can vary the name but not the outcome. The cancel path matters because the composer already holds a complete pair of tests at that moment, and only the result of the save dialog should decide whether anything is stored.

I let the caller supply the code that operates the save dialog, as an overload of Compose taking a std::function on TSaveTestForm. The overload with a name stays and passes its two steps on as such a function, so the existing call compiles unchanged. A null name meaning cancel would be shorter, but it hides the intent at the call and gives the test no place to record that the save dialog opened. The two overloads cannot be confused: a string literal is not callable, and a lambda does not convert to const char*. WhenShown already takes a std::function, so the answer goes straight through, and it is still registered before CreateBitBtn is clicked.

With "Elastic C", the present callback enters that text and clicks SaveTestBitBtn, and under the new lines the same two steps run through the forwarded function. For the cancelled case, the callback enters "Elastic D" and calls reject on the dialog. The name is there on purpose: TSaveTestForm refuses an empty name, so a cancelled dialog without one would not show that cancelling alone prevents the store. With the present helper the same "Elastic D" can only be confirmed.

The new case should pin down two results. StoredTest on the composer is documented as null until the composed test is saved, so it must be null once Compose returns. The contents captions after the command must equal those taken after the person was clicked. I compare the whole captions rather than their count, so an entry swapped for another would also be noticed. The person has other elasticity tests in the seeded database, so looking for any elasticity entry would prove nothing.

Two details need care. If Create opened no dialog, both checks would hold without anything having been cancelled, so a flag set inside the save callback is asserted after the command returns; it also covers a composer that never opens. After the cancelled save the composer is probably still open, and its modal loop would then keep the test waiting, so the callback clicks CloseBitBtn at the end. I do not assert that the composer stays open, because that is a separate expectation which still has to be checked against its handler. Clicking Close should be harmless if the composer has already ended.

@@ -30,6 +30,14 @@
     }
     // Picks the first counter movement and squat tests, then Create with the given name.
     static void Compose(TCreateElasticForm& composer, const char* name) {
+        Compose(composer, [name](TSaveTestForm& save) {
+            save.Widgets().TestNameEdit->setText(name);
+            save.Widgets().SaveTestBitBtn->click();
+        });
+    }
+    // The same picks, then Create, with `answer` operating the save dialog that it opens.
+    static void Compose(TCreateElasticForm& composer,
+                        const std::function<void(TSaveTestForm&)>& answer) {
         composer.Widgets().TestsPageControl->setCurrentIndex(0);
         // The person needs at least one test on both pages, since topLevelItem returns null for an
         // empty list.
@@ -43,10 +51,7 @@
         // Create is expected to be enabled once both kinds are selected. A failure here returns
         // from Compose only, not from the test.
         ASSERT_TRUE(composer.Widgets().CreateBitBtn->isEnabled());
-        testing_support::WhenShown<TSaveTestForm>([name](TSaveTestForm& save) {
-            save.Widgets().TestNameEdit->setText(name);
-            save.Widgets().SaveTestBitBtn->click();
-        });
+        testing_support::WhenShown<TSaveTestForm>(answer);
         composer.Widgets().CreateBitBtn->click();
     }
 };
@@ -66,6 +71,27 @@
     EXPECT_GE(ContentsRow("Elastic C"), 0);
 }
 
+TEST_F(ComposeElasticityTest, ACancelledSaveAddsNothing) {
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    const std::vector<std::string> captions = ContentsCaptions();
+    bool saveShown = false;
+    testing_support::WhenShown<TCreateElasticForm>([&](TCreateElasticForm& composer) {
+        Compose(composer, [&](TSaveTestForm& save) {
+            saveShown = true;
+            // With a name entered, only the cancelling keeps the test from being stored.
+            save.Widgets().TestNameEdit->setText("Elastic D");
+            save.reject();
+        });
+        EXPECT_EQ(composer.StoredTest(), nullptr);
+        // Ends the composer's modal loop, which the cancelled save need not do.
+        composer.Widgets().CloseBitBtn->click();
+    });
+    form->Create1->trigger();
+    // Without the save dialog nothing was cancelled, and the checks would hold for no reason.
+    ASSERT_TRUE(saveShown);
+    EXPECT_EQ(ContentsCaptions(), captions);
+}
+
 TEST_F(ComposeElasticityTest, ClosedWithoutATestNothingIsAdded) {
     ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
     // The count is taken after the person is clicked, so both counts are of the same list.
